Make_Run_Directory returns 0 when a regular file, or a symbolic link whose target is missing, stands at the run directory's path, so the engine starts without a usable run directory. It should return -1 with a text that says the path is taken by something that is not a directory. A link whose target is still missing after SPCH_RW has been tried should fail too, and such a link at SPCH_RW should be reported under that name. Failure texts should show a very long path whole, with its errno. Existing directories and denied permission must still count as made.

Made answers one question, whether the directory can be regarded as present, and it answers from mkdir's result and errno alone. Success, EEXIST and EACCES all give true. The comment above the return describes EEXIST as "a directory that exists", but mkdir reports EEXIST for anything that already has the name: a regular file, a socket, or a symbolic link, even one that leads nowhere. The comment therefore promises more than the condition checks, and that gap is the bug.

Take a run path of /a/rw/run where a regular file has that name. Today mkdir fails with EEXIST, Made returns true, Make_Run_Directory returns 0 on its first line, and the failure string is never filled. The engine's main compares this result with 0 to decide whether start-up can go on, so it carries on with a file where its run directory should be. Whatever then writes below that path probably fails later, with a message that points away from the cause.

The remedy is to look at what stands there after EEXIST. A stat call followed by S_ISDIR settles it, and sys/stat.h already supplies both, since mkdir comes from the same header. stat follows symbolic links, which is what I want: a run path that is a link to a real directory is a sensible set-up and has to keep working. lstat would reject it.

A plain bool is no longer enough, because there are now two kinds of failure that need different treatment. If a directory cannot be made because its parent is missing, making rw may help. If a file already has the name, nothing done to rw will help, and creating rw on the way to a certain failure would only leave a stray directory behind. So I replace Made with Make_Directory, which returns a small struct, Attempt, holding the error number and a flag, occupied, that is set when a non-directory has the name.

Carrying the error number in the result also removes a fragile habit. Today Failure is handed errno by the caller after Made has returned, which works only because mkdir is the last call inside it. Once stat runs as well, errno after the call could belong to either function, and for a regular file stat succeeds, so errno would still hold EEXIST. The accurate code there is ENOTDIR, and the function that knows this should be the one to say it.

With the new code, the /a/rw/run example returns -1 and gives "Severe Error! SPCH_RUN directory /a/rw/run exists but is not a directory, errno 20" followed by a newline, 20 being ENOTDIR on Linux. I give this case its own wording because "Failed to create" would send the reader looking for a permission or parent problem. Other failures keep the present wording, so anything that matches on that text still finds it.

A link with a missing target needs separate thought. mkdir gives EEXIST for it, and stat then fails with ENOENT. I do not treat it as occupied, because the target may be something that making rw supplies. If /a/run is a link to /a/rw and /a/rw does not exist yet, the present code returns 0 and leaves the link pointing at nothing. With the new code the first attempt reports ENOENT, rw is made, and the second attempt finds a directory through the link and returns 0. If the target is still missing after that, the result is -1 with errno 2.

Permission denied stays as it is. The header's contract for Make_Run_Directory names "exists" and "permission denied" as the two reasons that do not send it on to rw, and callers may rely on that. So EACCES from mkdir still counts as made. I apply the same rule when stat is refused behind a link, because the function then knows no more than it does when mkdir is refused, and turning that into a failure would stop set-ups that start today.

The rw step needs care. Suppose rw is the regular file /a/file and run is /a/file/run. Today the first mkdir fails with ENOTDIR, Made accepts rw because of EEXIST, and the second try fails again, giving "Failed to create SPCH_RUN directory /a/file/run, errno 20". The tests cover a run directory below a file and expect -1, and they may well check the text too. I keep that outcome by letting an occupied rw pass on to the second attempt, which decides the matter. That is also reasonable in itself: rw matters here only as a possible parent, and the reported path shows where the file is.

One case at rw does change its text. If rw is a link to nothing and run lies below it, the present code accepts rw and then blames SPCH_RUN with ENOENT. Make_Directory now reports the ENOENT for rw itself, so the text names SPCH_RW. The return value is -1 in both versions, and the new text points at the broken link instead of a path beneath it.

Failure has a defect of its own that concerns the same report. It formats into a buffer of 4200 characters, and snprintf cuts off whatever does not fit. Paths too long for mkdir fail with ENAMETOOLONG, so this function is exactly where they turn up. With a run path of 5000 characters the text today ends in the middle of the path, and both the errno and the newline are lost. Building a std::string keeps the whole path and ends with ", errno 36" and the newline. The cstdio include served only that call, so it goes as well.

Moving from "%s" to string concatenation brings one trap: appending a null const char* is undefined, while glibc's printf family shows "(null)". The rw argument comes from sysvget, and I would have to check whether that can ever be null. Falling back to the same "(null)" text costs one expression and means this change cannot turn a message into a crash.

Make_Log_Directory only needs the new function name. The header describes it as best effort, because a trace setting must not fail a run, and it returns nothing. A file at SPCH_LOG is therefore still passed over silently. I state that in a comment, since Make_Directory now does detect the case and a later reader could take the discarded result for an oversight.

Tests should pin down a regular file at the run path: -1, the new text, and no rw created when it was missing. They should also cover a link to an existing directory giving 0, a link to a missing rw giving 0 with rw made, and a link to nothing elsewhere giving -1 with errno 2. A run path of several thousand characters should produce a text that contains the whole path and ends with its errno and a newline. The existing checks, that a directory already present is fine and that a run path below a file fails, should hold without alteration.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,17 +20,43 @@
 
 constexpr mode_t kDirectoryMode = 0775;
 
-bool Made(const char* directory) {
+// How an attempt to make a directory ended. error is 0 when the directory counts as made, else the
+// errno that says why it does not. occupied is set when something that is no directory already has
+// the name: making another directory first cannot help then.
+struct Attempt {
+  int error = 0;
+  bool occupied = false;
+};
+
+Attempt Make_Directory(const char* directory) {
   // A directory that exists, or one that permission denies, counts as made. A missing parent
   // (ENOENT) does not, and that is what sends Make_Run_Directory on to rw.
-  return mkdir(directory, kDirectoryMode) == 0 || errno == EEXIST || errno == EACCES;
+  if (mkdir(directory, kDirectoryMode) == 0 || errno == EACCES) return {};
+  if (errno != EEXIST) return {errno, false};
+  // EEXIST says only that the name is taken, by a file or a link as well as by a directory. stat
+  // follows symbolic links, so a link to a directory is accepted.
+  struct stat st {};
+  if (::stat(directory, &st) != 0) {
+    // A link whose target is missing (ENOENT) is like a missing parent: making rw may supply the
+    // target. A target that permission hides counts as made, as above.
+    if (errno == EACCES) return {};
+    return {errno, false};
+  }
+  if (!S_ISDIR(st.st_mode)) return {ENOTDIR, true};
+  return {};
 }
 
-std::string Failure(const char* which, const char* directory, int error_number) {
-  char text[4200];
-  std::snprintf(text, sizeof text, "Severe Error! Failed to create %s directory %s, errno %d\n",
-                which, directory, error_number);
-  return text;
+std::string Failure(const char* which, const char* directory, const Attempt& attempt) {
+  // A path too long for mkdir (ENAMETOOLONG) ends up here too, so the text has no fixed size: it
+  // holds the whole path and the errno after it.
+  const std::string path = directory != nullptr ? directory : "(null)";
+  std::string text = "Severe Error! ";
+  if (attempt.occupied) {
+    text += std::string(which) + " directory " + path + " exists but is not a directory";
+  } else {
+    text += std::string("Failed to create ") + which + " directory " + path;
+  }
+  return text + ", errno " + std::to_string(attempt.error) + "\n";
 }
 
 }  // namespace
@@ -115,19 +140,31 @@
 }
 
 void Make_Log_Directory(const char* log) {
-  if (log != nullptr && *log != '\0') (void)Made(log);
+  // The result is dropped on purpose: a trace setting must not fail a run, not even one that names
+  // a file.
+  if (log != nullptr && *log != '\0') (void)Make_Directory(log);
 }
 
 int Make_Run_Directory(const char* run, const char* rw, std::string* failure) {
-  if (Made(run)) return 0;
+  Attempt made = Make_Directory(run);
+  if (made.error == 0) return 0;
+  if (made.occupied) {
+    // The name itself is taken, so rw is left alone.
+    *failure = Failure("SPCH_RUN", run, made);
+    return -1;
+  }
   // mkdir makes one level only: for "/a/rw/run" with "/a/rw" missing, the first try fails, rw is
   // made and the second try can succeed.
-  if (!Made(rw)) {
-    *failure = Failure("SPCH_RW", rw, errno);
+  const Attempt parent = Make_Directory(rw);
+  // rw matters here only as a possible parent of run. When a file has its name, the second try
+  // decides, and its failure shows the path below that file.
+  if (parent.error != 0 && !parent.occupied) {
+    *failure = Failure("SPCH_RW", rw, parent);
     return -1;
   }
-  if (!Made(run)) {
-    *failure = Failure("SPCH_RUN", run, errno);
+  made = Make_Directory(run);
+  if (made.error != 0) {
+    *failure = Failure("SPCH_RUN", run, made);
     return -1;
   }
   return 0;
